Importing an L*a*b* text file fails or misreads the first value when an editor has saved it with a UTF-8 byte-order mark. A leading mark decoded as UTF-8 or Latin-1 should not affect the numbers read, so that re-saved references still import correctly.

`textTokens` splits the text at line breaks, calls `simplified()` on each line and skips the line when the result is empty. This handles blanks and tabs, but a byte-order mark is not white space. `simplified()` leaves the mark in place, so it becomes a token of its own or part of the first number. The import decodes the file with `QString::fromLocal8Bit`, so the form of the mark probably depends on the platform's encoding. Decoded as UTF-8 and not dropped by the decoder, it is the single character U+FEFF. Decoded as Latin-1 or a similar Western code page, its three bytes become U+00EF, U+00BB and U+00BF.

Take U+FEFF followed by two line breaks and `37.986`, `13.555` and `14.059` separated by tabs. At present the first line simplifies to the mark, which is not empty, so the result has four tokens. With the mark dropped first, that line is empty and is skipped, and the three numbers remain. The export puts two line breaks before each patch, so a re-saved export of 24 patches yields 73 tokens and is refused, because the import accepts exactly 72. If the mark directly precedes `37.986`, the count is right but the first token is not a number. Such a token reads as 0, so the import silently takes a wrong L*.

I want to remove the mark before splitting, because then a line that holds nothing else counts as empty. Filtering tokens afterwards would need separate handling for a mark on its own and a mark attached to a number. Dropping every unreadable token would also hide real mistakes in the file. I therefore remove just these two decoded forms, and only at the very start of the text. Text without a leading mark passes through unchanged, so ordinary files give the same tokens as today.

A test should cover both decoded forms, each with the mark on its own line and directly before the first number, and expect the same tokens as for the unmarked text. It should also pin down that the same characters later in the text stay in their token. Other multi-byte code pages may decode the three bytes differently, and I leave those alone because guessing at their characters could remove real content.

@@ -30,6 +30,19 @@
 cv::Mat onePixel(const cv::Vec3f &v)
 {
     return cv::Mat(1, 1, CV_32FC3, cv::Scalar(v[0], v[1], v[2]));
+}
+
+// The text without the byte-order mark that some editors write in front of UTF-8 text.
+QString withoutByteOrderMark(const QString &text)
+{
+    // Decoded as UTF-8 the mark is the one character U+FEFF.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    // Decoded as Latin-1 or a similar code page, each of its three bytes is a character.
+    const QLatin1String markBytes("\xEF\xBB\xBF");
+    if (text.startsWith(markBytes))
+        return text.mid(3);
+    return text;
 }
 
 } // namespace
@@ -109,7 +122,9 @@
 QStringList textTokens(const QString &text)
 {
     QStringList tokens;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The mark is no white space: left in, it would count as a token or spoil the first number. It
+    // goes before the split, so that a first line holding nothing else is skipped as empty.
+    const QStringList lines = withoutByteOrderMark(text).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString simple = line.simplified();
         if (simple.isEmpty())
